Scrolling to a list row that is taller than the viewport works poorly. Asking for the bottom or middle position cuts off the top of the row, where its text probably starts. A scroll-if-not-visible request also moves the view when that row already fills the whole viewport. Such a row should be shown from its top, and left alone while it fills the viewport. Rows that fit must scroll as they do today.

GetScrollPositionForVirtualNode computes its target from the row's top, the row's height and viewportHeight. The formulas for tvnspBottom and tvnspMiddle assume that the row fits into the viewport. When height is larger than viewportHeight, both formulas give a target greater than top, so the start of the row lies above the visible area. The visibility test has the same assumption: inside requires the row's top and bottom to lie within the viewport, which a taller row can never satisfy. A request with scrollIfNotVisible therefore always gets a target for such a row, even when nothing but that row is on screen.

Take a row with top 100 and height 300 in a viewport of 200. Today tvnspBottom gives 100 - 200 + 300 = 200, which hides the first 100 units of the row, and tvnspMiddle gives 100 - 100 + 150 = 150, which hides 50. With the new rule both give 100. Now let position be 150, so the viewport covers 150 to 350 and lies wholly within the row's 100 to 400. With scrollIfNotVisible and no force, tvnspTop currently returns 100 and pulls the view back, whereas the new check returns nothing. At position 250 the viewport ends at 450, past the row's bottom, so the request still gets a target, and that target is 100.

I put the alignment and the visibility test into two small file-local functions, because both need the same distinction between a row that fits and one that does not. Clamping the target to the scroll range would not help: 200 can be a perfectly valid scroll position and still cut off the row's top. Clamping would also change results for ordinary rows, such as the -80 that the existing comment gives for top 100, height 20 and viewport 200. Treating any partly visible tall row as visible would be too lenient, since a thin strip at the viewport's edge would then suppress the scroll.

The comparison is strict, so a row exactly as tall as the viewport keeps the existing formulas and the existing containment test. For that row all three positions already mean its top. The early return for !scrollIfNotVisible || force stays ahead of the visibility check, so a forced request gets a target even when the row fills the viewport. The list's own call in ganttlist.cpp passes false and true for those two flags, so it only notices the new alignment. The comment above the early return has to mention the additional case without a target.

A test should use variable heights with one tall row and check all three positions, then the conditional request at a position where the row fills the viewport and at one where it covers only part of it. It should also pin force at the filling position, and keep a fitting row and a row of exactly viewport height as controls, so that the boundary does not drift.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll position that puts a row at the requested place of the viewport. A row taller than
+// the viewport cannot be shown whole, so it is shown from its top whatever place was requested.
+double AlignedScrollTarget(double top, double height, double viewportHeight, TKyrVexGanttListNodeScrollPosition where)
+{
+    if (height > viewportHeight)
+        return top;
+    if (where == TKyrVexGanttListNodeScrollPosition::tvnspBottom)
+        return top - viewportHeight + height;
+    if (where == TKyrVexGanttListNodeScrollPosition::tvnspMiddle)
+        return top - viewportHeight / 2 + height / 2;
+    return top;
+}
+
+// Whether the viewport shows as much of a row as it can: the whole row, or nothing but that row
+// when it is taller than the viewport.
+bool RowFullyInView(double top, double height, double position, double viewportHeight)
+{
+    const double rowBottom = top + height;
+    const double viewBottom = position + viewportHeight;
+    if (height > viewportHeight)
+        return top <= position && rowBottom >= viewBottom;
+    return top >= position && rowBottom <= viewBottom;
+}
+
+} // namespace
 
 TKyrVexGanttListNodeStructure::TKyrVexGanttListNodeStructure(TKyrVexGanttListDataHooks& hooks,
                                                              TKyrVexGanttListData* list)
@@ -435,17 +463,12 @@
     const double height = GetVisibleRowHeight(index);
     // The target is not clamped to the scroll range. With top 100, height 20 and viewport 200,
     // tvnspBottom gives -80.
-    double target = top;
-    if (where == TKyrVexGanttListNodeScrollPosition::tvnspBottom)
-        target = top - viewportHeight + height;
-    else if (where == TKyrVexGanttListNodeScrollPosition::tvnspMiddle)
-        target = top - viewportHeight / 2 + height / 2;
+    const double target = AlignedScrollTarget(top, height, viewportHeight, where);
     // Without scrollIfNotVisible, or with force, the target is returned in every case; otherwise
-    // there is no target when the row already lies wholly inside the viewport.
+    // there is no target when the row already lies wholly inside the viewport, or fills it.
     if (!scrollIfNotVisible || force)
         return target;
-    const bool inside = top >= position && top + height <= position + viewportHeight;
-    return inside ? std::nullopt : std::optional<double>(target);
+    return RowFullyInView(top, height, position, viewportHeight) ? std::nullopt : std::optional<double>(target);
 }
 
 void TKyrVexGanttListNodeStructure::SetVirtualNodeHeight(TKyrVexGanttListVirtualNode& node, double height)
